When a screen does not settle, ScreenSettling::unsettled only gives totals such as "1 spinner turning" or "2 web views loading". Whoever reads that, for instance after a picture taken unsettled, still has to search the whole view tree for the view responsible.

The text should also say which spinners, progress panels and web views are meant and where they are on the screen, and should mark those that are out of sight. It must stay short when many views are busy. The existing counts and their wording stay, and a settled screen still gives an empty text.

The function count walks every visible window and raises counts.webViews for each UIWebView that is loading. It then asks the driver for the animating spinners and the indeterminate progress panels, and keeps only the size of that result. Both searches have the offending views in hand and throw them away, so unsettled can pass only a number and a noun to describe.

That is enough to decide whether a screen rests, but not to find out why it does not. AppLauncher prints this text when a picture is taken unsettled, and the settling tests print it when a wait fails. In both places the reader is told that one spinner turns, with no hint of which one, and has to go back to the running program and dump its tree.

The views already carry what a person needs. UIView has an accessibility identifier, a pointer to its superview and a conversion to screen coordinates, and MBProgressHUD has its label text. For pictures and transfers the position is different: RemoteImageLoader and NetEngine offer a count and no list, so those two entries, like the background queues, remain plain numbers.

The obvious route is to replace the two numbers in Counts with lists of views. I decide against it because a Counts value probably lives across a step of the waits, during which main-queue work runs. Owning references held there would keep a removed spinner or web view alive longer than today and could change what a timer or a load does in that step. Counts therefore keeps its numbers, and the searches become two functions, loadingWebViews and turningSpinners, which count uses only for their sizes.

unsettled calls count first, as now, so the ready main-queue work runs and the windows are laid out before anything is examined. It then runs the two searches again and takes both the number and the places from the same list, so the two cannot disagree within an entry. The price is a second walk of the tree when the text is asked for, which I accept for a diagnostic call. The search conditions move over unchanged, so what counts as loading or turning is the same as before.

For the place itself I use the view's own accessibility identifier. If it has none, I climb through superviewPointer to the nearest ancestor that has one and write "in" before that name, so that a container is not mistaken for the spinner. If no ancestor is named either, the position alone remains. The position is the view's centre in screen points, because the screen driver's tapat command takes screen points too.

The centre is expressed in the superview's coordinates, so the conversion has to start from the superview and not from the view. That also avoids depending on the view's own bounds origin, which need not be zero. A view with no superview falls back to its bare centre; neither search should yield one, but the pointer can be null and the check is cheap. The coordinates are rounded with std::lround, since fractions of a point help nobody.

A progress panel covers the bounds of the view it is shown over, so its centre says little about which panel it is. Its label usually says more, so the entry starts with "progress panel" and the label in quotes when there is one. If the panel's ring turns out to be an animating UIActivityIndicatorView, the panel and the ring are both counted, as they are today; I leave that number alone, and the listed places would at least make the pair recognisable.

Web views are counted wherever they sit in a visible window, also under a screen being pushed. Without a remark, a reader could stare at the picture and not find the view at the given point. Each place therefore ends in "out of sight" when the driver says that the view is not visible. Spinners come from the driver's own search among visible things, so they will probably rarely carry the remark.

Take a screen with one anonymous spinner centred at 187.5, 320 inside a view identified as orderList. The present lines give "1 spinner turning". The new lines give "1 spinner turning [in orderList at 188,320]". With one transfer running and a visible web view identified as articleWeb centred at 188, 364, the present text is "1 transfer in flight, 1 web view loading", and the new one is "1 transfer in flight, 1 web view loading [articleWeb at 188,364]".

A list whose rows all show spinners could make the message unreadable, so only the first three places of an entry are written. Five spinners give "5 spinners turning", three places and then "and 2 more" inside the brackets. I choose square brackets because AppLauncher already puts the whole text in parentheses, and semicolons between places because commas separate the entries and the coordinates. The count and noun still come from describe, so the settling tests that look for "transfer in flight" and "1 picture downloading" keep finding them.

An empty list must add nothing at all, not even a pair of brackets, because isSettled relies on the text being empty; describeViews returns before writing in that case. Tests should pin that, along with a spinner with its own identifier, one named through an ancestor, and one with no name anywhere. They should also cover a panel with a label, and four or more spinners to check the shortened list. A web view hidden behind another screen deserves a case too, but what isVisible answers for a covered view still has to be checked before its exact text is asserted.

@@ -1,6 +1,9 @@
 #include "ScreenSettling.h"
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Dispatch.h"
 #include "MBProgressHUD.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// Numbers only: a wait keeps them while the main queue runs, and must not keep a view alive by it.
 struct Counts {
     std::size_t transfers = 0;
     std::size_t background = 0;
@@ -27,8 +33,28 @@
     bool rests() const { return !awaitsAnswer() && spinners == 0; }
 };
 
-// Web views count loading wherever they are in a visible window (also under a screen being pushed);
-// spinners only where a person would see one turn.
+// Web views count loading wherever they are in a visible window (also under a screen being pushed).
+Views loadingWebViews() {
+    Views loading;
+    std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& view) {
+        auto* web = dynamic_cast<UIWebView*>(view.get());
+        if (web && web->isLoading()) loading.push_back(view);
+        for (const auto& subview : view->subviews()) walk(subview);
+    };
+    for (const auto& window : UIWindow::visibleWindows()) walk(window);
+    return loading;
+}
+
+// Spinners count only where a person would see one turn.
+Views turningSpinners(ScreenDriver& driver) {
+    return driver.findViews([](UIView& view) {
+        if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(&view)) return spinner->isAnimating();
+        // A progress panel turns its ring while it waits, and fades out after.
+        auto* hud = dynamic_cast<MBProgressHUD*>(&view);
+        return hud && hud->mode() == MBProgressHUDMode::Indeterminate;
+    });
+}
+
 Counts count(ScreenDriver& driver) {
     Counts counts;
     counts.ranWork = RunLoop::main().runUntilIdle();
@@ -36,22 +62,8 @@
     counts.transfers = NetEngine::shared().transfersInFlight();
     counts.background = DispatchQueue::backgroundBlocksInProgress();
     counts.pictures = RemoteImageLoader::sharedLoader().runningDownloads();
-    for (const auto& window : UIWindow::visibleWindows()) {
-        std::function<void(UIView&)> walk = [&](UIView& view) {
-            if (auto* web = dynamic_cast<UIWebView*>(&view); web && web->isLoading()) ++counts.webViews;
-            for (const auto& subview : view.subviews()) walk(*subview);
-        };
-        walk(*window);
-    }
-    counts.spinners = driver
-                          .findViews([](UIView& view) {
-                              if (auto* spinner = dynamic_cast<UIActivityIndicatorView*>(&view))
-                                  return spinner->isAnimating();
-                              // A progress panel turns its ring while it waits, and fades out after.
-                              auto* hud = dynamic_cast<MBProgressHUD*>(&view);
-                              return hud && hud->mode() == MBProgressHUDMode::Indeterminate;
-                          })
-                          .size();
+    counts.webViews = loadingWebViews().size();
+    counts.spinners = turningSpinners(driver).size();
     return counts;
 }
 
@@ -70,6 +82,36 @@
     out += std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where to look for a view: its accessibility identifier, else "in" that of the nearest view around it
+// that has one, and its centre on the screen. A progress panel also tells its label.
+std::string placeOf(ScreenDriver& driver, const UIView& view) {
+    std::string place;
+    if (auto* hud = dynamic_cast<const MBProgressHUD*>(&view)) {
+        place = "progress panel ";
+        if (const std::string text = hud->labelText(); !text.empty()) place += "\"" + text + "\" ";
+    }
+    const UIView* named = &view;
+    while (named && named->accessibilityIdentifier().empty()) named = named->superviewPointer();
+    if (named) place += (named == &view ? "" : "in ") + named->accessibilityIdentifier() + " ";
+    const UIView* parent = view.superviewPointer();
+    const CGPoint centre = parent ? parent->convertPointToScreen(view.center()) : view.center();
+    place += "at " + std::to_string(std::lround(centre.x)) + "," + std::to_string(std::lround(centre.y));
+    if (!driver.isVisible(view)) place += " out of sight";
+    return place;
+}
+
+// As describe, with the places of the first few views in brackets after it.
+void describeViews(std::string& out, ScreenDriver& driver, const Views& views, const char* one,
+                   const char* many) {
+    constexpr std::size_t kPlacesNamed = 3;
+    if (views.empty()) return;
+    describe(out, views.size(), one, many);
+    for (std::size_t i = 0; i < views.size() && i < kPlacesNamed; ++i)
+        out += (i == 0 ? " [" : "; ") + placeOf(driver, *views[i]);
+    if (views.size() > kPlacesNamed) out += "; and " + std::to_string(views.size() - kPlacesNamed) + " more";
+    out += "]";
+}
+
 }  // namespace
 
 std::string ScreenSettling::unsettled(ScreenDriver& driver) {
@@ -78,8 +120,8 @@
     describe(out, counts.transfers, "transfer in flight", "transfers in flight");
     describe(out, counts.background, "background queue busy", "background queues busy");
     describe(out, counts.pictures, "picture downloading", "pictures downloading");
-    describe(out, counts.webViews, "web view loading", "web views loading");
-    describe(out, counts.spinners, "spinner turning", "spinners turning");
+    describeViews(out, driver, loadingWebViews(), "web view loading", "web views loading");
+    describeViews(out, driver, turningSpinners(driver), "spinner turning", "spinners turning");
     return out;
 }
 
